TheLoadingScreensCoverTheLobby spells out the same checks twice, once for the plain loading screen and once for the live table's publisher screen, so the two copies can drift apart. State them once, with failures still telling which screen is at fault. A screen that does not appear must still end the test.

After each JoinOnlineTable call, the test runs two frames, asserts that the expected screen is active in the hierarchy, takes a snapshot and calls ExpectTextsFit. Only the screen and the PNG name differ: LoadingScreen with join_loading.png for table T7, and LoadingScreen_Publisher with join_loading_live.png for table L1. Someone who changes the frame count or adds a check has to remember both copies, and a copy that mixes up the two screens is easy to overlook.

I put the sequence into one helper that takes the world, the screen and the file name. The joins themselves stay in the test, because their arguments are what distinguishes the two cases, and so do the sibling index checks, which concern only LoadingScreen. A loop over both cases would need a special branch for those checks. The order inside the helper matters: GetComponentsInChildren skips inactive objects by default, so ExpectTextsFit would probably find no texts on a hidden screen and pass without checking anything. The active assertion therefore has to come first.

A fatal assertion inside a helper returns only from that helper. A plain call would let the test continue after a missing screen, whereas today the assertion ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. One small consequence is that a fatal failure within Snapshot, probably a PNG that cannot be written, now ends the test too, after the text checks of that screen have run.

The shared assertion also loses a detail. If the publisher screen stays hidden today, the message quotes join->LoadingScreen_Publisher->activeInHierarchy(); in the helper it quotes screen->activeInHierarchy() for either screen. SCOPED_TRACE with the file name makes up for this: that failure carries join_loading_live.png, and a text that does not fit on the first screen carries join_loading.png. The screen pointer is now read before the two frames instead of after them, which is fine as long as the scene sets these references when it is built, as it probably does. No new test is needed, since the same checks run on both screens.

@@ -42,15 +42,21 @@
   }
 }
 
+// The join just begun shows `screen`: draws it to `file` and checks that its texts fit.
+void ExpectLoadingScreen(StartUpWorld &w, platform::GameObject *screen, const std::string &file) {
+  SCOPED_TRACE(file);
+  w.Frames(2);
+  ASSERT_TRUE(screen->activeInHierarchy());
+  Snapshot(w, file);
+  ExpectTextsFit(screen);
+}
+
 TEST(JoinSnapshots, TheLoadingScreensCoverTheLobby) {
   StartUpWorld w;
   w.SignedIn("ann_the_shooter");
   InMenu_TableJoin_Manager *join = w.join();
   join->JoinOnlineTable("T7", false, false, "");
-  w.Frames(2);
-  ASSERT_TRUE(join->LoadingScreen->activeInHierarchy());
-  Snapshot(w, "join_loading.png");
-  ExpectTextsFit(join->LoadingScreen);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadingScreen(w, join->LoadingScreen, "join_loading.png"));
   // Drawn over the menu and the table, beneath the dialogs.
   const int dialogs = w.world->scene().Find("Canvas")->FindChild("ModalQueue")->GetSiblingIndex();
   EXPECT_LT(join->LoadingScreen->GetSiblingIndex(), dialogs);
@@ -58,10 +64,7 @@
   join->ResetAll();
 
   join->JoinOnlineTable("L1", false, true, "bob");
-  w.Frames(2);
-  ASSERT_TRUE(join->LoadingScreen_Publisher->activeInHierarchy());
-  Snapshot(w, "join_loading_live.png");
-  ExpectTextsFit(join->LoadingScreen_Publisher);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadingScreen(w, join->LoadingScreen_Publisher, "join_loading_live.png"));
   join->ResetAll();
   EXPECT_FALSE(join->LoadingScreen->activeSelf());
   EXPECT_FALSE(join->LoadingScreen_Publisher->activeSelf());
